The project file tests compare a saved project with its read-back copy mostly by writing both out and comparing the texts. A field that the writer forgets is missing from both texts, so its loss goes unnoticed. The load test also leaves several references unchecked: the curtain wall's story and layer, the element that a section element shows, the members of an element set, and the users and holders of a shared project. We want read-back projects compared by their stories, layers, elements, classification, properties, reservations and add-on data, those references checked, and the one-line output covered too.

The round-trip check rests mainly on one comparison: `text` must equal `WriteProjectJson(reread)`. That proves that writing and reading reach a stable text. It does not prove that the text holds everything that was in `project`, although the comment above the comparison says that writing loses nothing that the reader needs.

The cause is that the writer stands on both sides of the comparison. If `WriteProjectJson` omits a field, `text` lacks it, `reread` gets the default for it, and the second call omits it again. The two strings are then equal, and the test passes while data is lost.

Take a door with `locked` set to true and suppose that the writer forgets that field. `text` has no trace of the lock, and the door in `reread` has `locked` false, which is the default in `Element`. Under the present lines both texts are the same, so the comparison passes. Under the new lines the door from `project` is looked up by guid in `reread`, true is compared with false, and the test fails with the door's guid in the message.

The large project has the same weakness. It goes through a real file, but the last expectation again compares two results of `WriteProjectJson`. A lost hotlink or a lost owner on a generated element would pass there for the same reason.

The remedy is a helper, `ExpectSameContent`, that takes two projects and compares the values they hold. I keep the text comparisons, because they pin down something different: the written form is stable from one save to the next. The two kinds of check complement each other, and replacing one with the other would loosen the test.

For elements I use the `operator==` that `Element` already has instead of listing its fields. A list would need care every time the struct grows, and a forgotten entry would bring back the very gap I want to close. Two members need separate treatment, `modiStamp` and `sequence`. They are counters that a `Project` hands out while it is being built, and I have no promise that a file keeps their values. The helper therefore copies both from the expected element into a copy of the actual one before it compares.

Classification systems, property groups, module data, add-on objects and element sets sit in `QB::HashTable`, whose equality looks at keys and values and ignores insertion order. I compare those tables whole. A system or a group holds only the guids of its items or definitions, so equal tables do not prove equal items. The helper follows those guids and compares each `ClassificationItem` and `PropertyDefinition` as well.

Stories, layers, hotlinks and users have no equality operator, so the helper compares their members. It asserts the counts first, because indexing the second list is only safe when both have the same length. For the elevation and height of a story I use `EXPECT_DOUBLE_EQ`. An elevation may be summed from heights on one side and stored on the other, and a difference in the last bit is not a loss of content. The exact conversion of numbers is a separate question from this one.

The helper leaves out two things on purpose. It does not compare `path`, because a project that comes from a file may well know its path while the generated one does not. It also does not compare views or the current window, because I would first have to check which of them a project without an explicit current view gets on reading. Its comment lists what it does compare, so that nobody takes it for more than that.

The load test has a gap of its own, and the round trip cannot close it. If the reader resolves a reference wrongly, it will probably do so on both reads, and the two projects will agree with each other. Such a fault only shows against values that are known from the sample, so these expectations belong in the test that loads it.

At present that test uses `panel.owner` only to ask for the hierarchical kind of the owner. Any main element would satisfy that. The new lines require the owner to be the element named CW, on story 1 and layer 1. If the reader ignored the story of CW and put it on story 0, the present expectation would still see `API_MainElemType` and pass, while the new tuple comparison gets 0 where it expects 1 and fails.

The other references follow the same pattern. The section element is collected by its type, and its `sectionParent` must be the guid of the wall. The element set is now checked for its members instead of only for its existence, so a set that comes back empty no longer passes. I compare the members without regard to order, since the membership is what matters here. The add-on object must be held by user 2, the current user must be 1, and the second user must be Ben.

The one-line form from `WriteCompactProjectJson` is meant to hold the same content as the readable text, so it fits next to the round trip. The new lines require that no newline occurs before the last character, that reading it gives the same content, and that writing the result gives exactly `text`. I allow a closing newline, because a single line may end with one. When there is no newline at all, `find` returns `npos`, which is larger than any position, so the comparison holds in that case too.

All of this relies on the contract stated in `ProjectFile.hpp`, that written text reads back to an equal project, so I expect the program to satisfy it without any change outside the tests. Should one of the new checks fail, I would first look for a field that the writer drops and not weaken the comparison. The includes grow by the standard headers for the string, tuple and vector types that the tests name directly.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Support/TempDir.hpp"
 
@@ -58,11 +61,84 @@
     return found;
 }
 
+// Requires both projects to hold the same users and reservations, stories, layers, hotlinks,
+// elements, classification, properties and add-on data. Comparing the written texts alone would
+// miss a field that the writer leaves out, because both texts lack it.
+void ExpectSameContent(const Project& expected, const Project& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.shared, actual.shared);
+    const Teamwork& team = expected.teamwork;
+    EXPECT_EQ(team.currentUser, actual.teamwork.currentUser);
+    EXPECT_TRUE(team.elementHolders == actual.teamwork.elementHolders);
+    EXPECT_TRUE(team.objectHolders == actual.teamwork.objectHolders);
+    EXPECT_TRUE(team.setHolders == actual.teamwork.setHolders);
+    ASSERT_EQ(team.users.size(), actual.teamwork.users.size());
+    for (std::size_t i = 0; i < team.users.size(); ++i) {
+        EXPECT_EQ(team.users[i].id, actual.teamwork.users[i].id);
+        EXPECT_EQ(team.users[i].name, actual.teamwork.users[i].name);
+    }
+
+    ASSERT_EQ(expected.FirstStory(), actual.FirstStory());
+    ASSERT_EQ(expected.StoryCount(), actual.StoryCount());
+    for (QB::Int16 index = expected.FirstStory(); index <= expected.LastStory(); ++index) {
+        EXPECT_EQ(expected.GetStory(index).name, actual.GetStory(index).name);
+        EXPECT_DOUBLE_EQ(expected.GetStory(index).elevation, actual.GetStory(index).elevation);
+        EXPECT_DOUBLE_EQ(expected.GetStory(index).height, actual.GetStory(index).height);
+    }
+    ASSERT_EQ(expected.Layers().size(), actual.Layers().size());
+    for (std::size_t i = 0; i < expected.Layers().size(); ++i) {
+        const Layer& layer = expected.Layers()[i];
+        const Layer& other = actual.Layers()[i];
+        EXPECT_EQ(std::tuple(layer.name, layer.hidden, layer.locked),
+                  std::tuple(other.name, other.hidden, other.locked));
+    }
+    ASSERT_EQ(expected.Hotlinks().size(), actual.Hotlinks().size());
+    for (std::size_t i = 0; i < expected.Hotlinks().size(); ++i) {
+        EXPECT_EQ(expected.Hotlinks()[i].guid, actual.Hotlinks()[i].guid);
+        EXPECT_EQ(expected.Hotlinks()[i].name, actual.Hotlinks()[i].name);
+    }
+
+    EXPECT_EQ(expected.ElementCount(), actual.ElementCount());
+    expected.ForEachElementOfType(API_NoElemTypeID, [&](const Element& element) {
+        const Element* found = actual.FindElement(element.guid);
+        ASSERT_NE(nullptr, found) << element.guid;
+        // The stamp and the sequence number are counters of the one Project object, not content.
+        Element other = *found;
+        other.modiStamp = element.modiStamp;
+        other.sequence = element.sequence;
+        EXPECT_TRUE(element == other) << element.guid;
+    });
+
+    // Systems and groups hold only the guids of their items and definitions, so those are
+    // compared one by one as well.
+    EXPECT_TRUE(expected.Systems() == actual.Systems());
+    for (const auto& [systemGuid, system] : expected.Systems()) {
+        for (const auto& [id, itemGuid] : system.itemsById) {
+            const ClassificationItem* item = actual.FindItem(itemGuid);
+            ASSERT_NE(nullptr, item) << id;
+            EXPECT_TRUE(*expected.FindItem(itemGuid) == *item) << id;
+        }
+    }
+    EXPECT_TRUE(expected.Groups() == actual.Groups());
+    for (const auto& [groupGuid, group] : expected.Groups()) {
+        for (const QB::Guid& definitionGuid : group.definitions) {
+            const PropertyDefinition* definition = actual.FindDefinition(definitionGuid);
+            ASSERT_NE(nullptr, definition) << definitionGuid;
+            EXPECT_TRUE(*expected.FindDefinition(definitionGuid) == *definition) << definitionGuid;
+        }
+    }
+    EXPECT_TRUE(expected.modulData == actual.modulData);
+    EXPECT_TRUE(expected.addonObjects == actual.addonObjects);
+    EXPECT_TRUE(expected.elementSets == actual.elementSets);
+}
+
 TEST(ProjectFile, AHandWrittenSampleLoadsWithEverythingConnected) {
     const Project project = ReadProjectJson(Sample, "sample.json");
     EXPECT_EQ("House", project.name);
     EXPECT_TRUE(project.shared);
     EXPECT_EQ(2, project.teamwork.setHolders.Get("ClassificationsAndProperties"));
+    EXPECT_EQ(1, project.teamwork.currentUser);
+    EXPECT_EQ("Ben", project.teamwork.users.at(1).name);
     EXPECT_EQ(2, project.StoryCount());
     // Story 1's elevation equals the height of story 0 (see the numbers test below). Ground Floor
     // gives no height, so 3.0 is what an omitted height becomes.
@@ -83,7 +159,16 @@
     // P1 names CW as its owner, so the panel is a sub-element and the curtain wall is a main
     // element.
     EXPECT_EQ(API_SubElemType, project.HierarchicalKind(panel));
-    EXPECT_EQ(API_MainElemType, project.HierarchicalKind(*project.FindElement(panel.owner)));
+    const Element& curtainWall = *project.FindElement(panel.owner);
+    EXPECT_EQ(Named(project, "CW"), curtainWall.guid);
+    EXPECT_EQ(API_MainElemType, project.HierarchicalKind(curtainWall));
+    // CW names its story, "First Floor", which is story 1, and gives its layer as the number 1.
+    EXPECT_EQ(std::tuple(1, 1), std::tuple(curtainWall.story, curtainWall.layer));
+    // The one section element has no name; it shows W1.
+    std::vector<QB::Guid> shown;
+    project.ForEachElementOfType(API_SectionElemID,
+                                 [&](const Element& element) { shown.push_back(element.sectionParent); });
+    EXPECT_THAT(shown, ElementsAre(wall.guid));
     EXPECT_EQ(project.Hotlinks().at(0).guid, panel.hotlink);
     // The variation text "DOOR" maps to the door variation id, and "Hidden" is layer 2 by file
     // order.
@@ -106,7 +191,15 @@
     // The base64 text of the module data must decode to exactly these four bytes.
     EXPECT_EQ((API_DataBlock{std::byte{0}, std::byte{1}, std::byte{2}, std::byte{0xFF}}),
               project.modulData.Get("ConnectionWithSpecification:s1").dataHdl);
-    EXPECT_EQ(1U, project.elementSets.GetSize());
+    // An add-on object's reservedBy becomes its holder, keyed by the object's guid.
+    ASSERT_EQ(1U, project.addonObjects.GetSize());
+    const AddonObject& planData = project.addonObjects.begin()->second;
+    EXPECT_EQ("PlanData", planData.name);
+    EXPECT_EQ(2, project.teamwork.objectHolders.at(planData.guid));
+    // The set names its elements, and both names resolve.
+    ASSERT_EQ(1U, project.elementSets.GetSize());
+    EXPECT_THAT(project.elementSets.begin()->second.elements,
+                ::testing::UnorderedElementsAre(wall.guid, door.guid));
 }
 
 // Guids the file leaves out are the same on every load.
@@ -122,8 +215,15 @@
     build.SetModulData("Binary", {std::byte{0}, std::byte{0x80}, std::byte{0xFE}});
     const std::string text = WriteProjectJson(project);
     const Project reread = ReadProjectJson(text, "saved.json");
-    // The read-back project writes the same text, so writing loses nothing that the reader needs.
+    // The read-back project holds the same content, and writing it again gives the same text.
+    ExpectSameContent(project, reread);
     EXPECT_EQ(text, WriteProjectJson(reread));
+    // The compact form is one line (a closing newline would be allowed) with the same content.
+    const std::string compact = WriteCompactProjectJson(project);
+    EXPECT_GE(compact.find('\n'), compact.size() - 1);
+    const Project fromCompact = ReadProjectJson(compact, "compact.json");
+    ExpectSameContent(project, fromCompact);
+    EXPECT_EQ(text, WriteProjectJson(fromCompact));
     // A guid that was written out is kept on reading instead of being generated again.
     EXPECT_EQ(Named(project, "W1"), Named(reread, "W1"));
     EXPECT_EQ(project.modulData.Get("Binary"), reread.modulData.Get("Binary"));
@@ -138,7 +238,9 @@
     // Saving and then loading the file must give the same text as writing the generated project
     // directly.
     SaveProjectFile(large, folder / "large.json");
-    EXPECT_EQ(WriteProjectJson(large), WriteProjectJson(LoadProjectFile(folder / "large.json")));
+    const Project loaded = LoadProjectFile(folder / "large.json");
+    EXPECT_EQ(WriteProjectJson(large), WriteProjectJson(loaded));
+    ExpectSameContent(large, loaded);
 }
 
 // Numbers are converted exactly, zero with any exponent and values beyond 64-bit integers included.
